The solitaire layout tests check moves almost one at a time. The table of slot rules never fills more than one slot, the undo test takes back a single step and only counts its slot records, and dealt faces are compared but never played. A fault that shows up when several slots, suits or moves interact could pass. Please extend the tests to cover several filled slots, refused pairs, runs of moves undone step by step, deals onto filled slots, deals played to the end, and card picks with several suits allowed. Existing checks must stay as strict.

The layout's rule is simple to state: two equal cards go onto a slot of their suit that shows the value above theirs, and every filled slot of that suit then shows the removed card. Each successful move therefore changes what the next move may be. The present tests mostly examine one move from a fixed position, so the part of the game that depends on this chaining is barely covered.

The table of slot rules has cases for empty slots, for one filled slot and for pair-only tiles. No case has two filled slots. An implementation that looked only at the first slot of a suit, or that took the value from one slot and the suit from another, would satisfy every row. The end of the wrap is also checked from one side only: a 13 goes on a 1, but nothing says that a 1 must not go on a 13.

Take slots showing Card(9, 1) and Card(5, 1), which are faces 22 and 18, and two tiles of Card(4, 1), face 17. The pair must be allowed, because the second slot fits even though the first does not. Now take slots showing Card(5, 0) and Card(9, 1) with the same two tiles. The value fits only the first slot and the suit only the second, so the pair must be refused. Neither position appears in the table today, and both become rows of it, with removable true for the first and false for the second.

The table also checks only the size of layout.pairs. With two tiles this is nearly enough, but once a test has six tiles a count no longer says which pairs are offered. I want a helper that returns the listed moves as tile pairs. The header says that the list comes in shuffled order, so the helper has to put the lower tile first and sort the result. The table can then expect exactly the pair (0, 1), or an empty list, which is at least as strict as the count.

The undo test counts two slot-change records and stops there. A record that names the wrong slot or the wrong previous face still counts as one. RecordSlotChange is documented as appending the slot and the face it showed, so I can expect the exact contents: slot 0 with Card(5, 1) and slot 1 with Card(7, 1). Comparing that list still demands exactly two records, so the old check is not loosened. The pair check at the end of the test becomes exact in the same way.

One undo from a history of one step cannot show that steps come back in the right order. I plan a run on six tiles, with slot 0 at Card(5, 1) and slot 2 at Card(9, 0). Removing the 4s takes slot 0 from face 18 to 17, removing the 3s takes it to 16, and removing the 8s takes slot 2 from 9 to 8. Three undos must pass through the same positions backwards, and at each one the list of pairs must match the slots. The 3s, for example, are offered only while slot 0 shows the 4.

A fourth undo has no step left. The base class documents a result of 0 for that, and the variant documents only that it stays silent towards the listener, so I expect 0 and unchanged slots. I avoid expecting the undo result in the middle of the run. It is the removable-tile count, and I would have to check how that treats tiles whose cards do not fit a slot at the moment.

Two smaller outcomes of a click also need a test. On empty slots an equal pair may go, but the slots must stay empty and the undo step must hold no slot change, because only filled slots take the card. A pair that the slots refuse must leave both tiles, the slots and the undo history alone. At present CanRemovePair is asked about refused pairs, but no test of this layout clicks on one.

RebuildPlainPairs is declared as listing same-card pairs without the slot rule, and it has no test here. Its meaning is clearest next to RebuildPairs on one board. With slot 0 at Card(5, 1), two 4s and two 6s of that suit, the slot rule offers only the 4s, while the plain list offers both pairs. Two single cards on the same board show that equal value in another suit is not enough in either list.

On the dealing side, the pass test clears the slots first, so every expected card lies below a 13. The header promises the card below the slot's running card, which should hold for filled slots as well. With slots at 9, 15, 33 and 40, eight free tiles should receive the faces 8, 14, 32 and 52 twice each. The last of these is the wrap from a 1 to the 13 of suit 3. I compare sorted faces, as the pass test does, since the places on the board are random.

The pass test compares faces but never shows that the dealt board can be played. I add a helper that removes the first listed pair until no move is left and returns the number removed. For two, six, eight and ten tiles it must return half the tile count. Each removal goes through hover and click, so matching, slot placement and pair listing all take part. The loop ends by itself, since each round takes two tiles away and a failed removal is reported and stops it.

The ten-tile deal deserves a separate test because suit 0 receives two pairs. Its jacks can go only after its queens, so the slots must end at Card(11, 0) and three 12s. Five undos must then bring back the four 13s and the dealt faces. The four pairs of 12s are on offer again at that point, while the jacks have to wait.

PickLowerCard is tested only with one allowed suit at a time, although its contract is a random choice among the suits the bits allow. With a at 12 and bits at 3, both 12 and 25 are right, and over many draws both should appear. I draw 200 times from a fixed seed and compare the set of faces. This pins that no allowed suit is left out and no other suit gets in, without tying the test to one random sequence. Bits 17 add a bit that belongs to no suit and must still give only face 12.

I considered extending the shared fixture with these helpers, but the slot records and the play-out follow this layout's rules, so they belong next to ShowSlots and SlotFaces. I also considered a simulated model of the whole game to compare against. It would repeat the rule under test and be harder to trust than written positions. The expectations therefore stay as literal cards, and the layout itself needs no change.

@@ -3,11 +3,14 @@
  * their shown cards decide which pairs may go. A face encodes a card as 13 s + v, and each card's
  * entry marks its suit with bit s. A removed pair places its card on every slot showing the same
  * suit and records one slot change per slot for undo. Deal fills only the empty slots, and
- * PickLowerCard looks for a card within allowed suits, logging once when it finds none.
+ * PickLowerCard looks for a card within allowed suits, logging once when it finds none. Beyond
+ * single moves, the tests play runs of pairs and whole deals and take them back step by step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/base/crtrandom.h"
 #include "game/layout/layoutsolitare3.h"
@@ -54,6 +57,39 @@
             faces.push_back(slot.face);
         return faces;
     }
+    using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+    // The listed moves as (lower tile, higher tile), sorted because the list is shuffled.
+    IntPairs ListedPairs() const {
+        IntPairs listed;
+        for (const auto& move : layout.pairs)
+            for (const auto& pair : move)
+                listed.emplace_back(std::min(pair.first, pair.second),
+                                    std::max(pair.first, pair.second));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // The slot changes of an undo step as (slot, the face it showed before), sorted.
+    static IntPairs SlotChanges(const UndoStep& step) {
+        IntPairs changes;
+        for (const UndoRecord& record : step)
+            if (record.kind == UndoRecord::kSlotChange)
+                changes.emplace_back(record.tile, record.face);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+    // Removes the first listed pair until no move is left; returns the number of pairs removed.
+    int32_t PlayOut() {
+        int32_t removed = 0;
+        for (layout.RebuildPairs(); !layout.NoMoves(); layout.RebuildPairs()) {
+            const std::pair<int32_t, int32_t> move = layout.pairs.front().front();
+            if (!RemovePair(move.first, move.second)) {
+                ADD_FAILURE() << "listed but not removed: " << move.first << " " << move.second;
+                break;
+            }
+            ++removed;
+        }
+        return removed;
+    }
 };
 
 TEST_F(LayoutSolitare3Test, FourEmptySlotsBelowTheBoard) {
@@ -79,7 +115,8 @@
     };
     // Going by the cases: on empty slots only equal cards may go. Once a slot shows a card, an
     // equal pair needs a card of that suit one value below it, so a 4 goes on a 5 and a 13 on a 1.
-    // Pair-only tiles go regardless of the slots.
+    // One fitting slot is enough, but value and suit must fit in the same slot. Pair-only tiles go
+    // regardless of the slots.
     const Case cases[] = {
         {"empty slots, equal cards", {-1, -1, -1, -1}, Card(5, 0), Card(5, 0), true},
         {"empty slots, other suits", {-1, -1, -1, -1}, Card(5, 0), Card(5, 1), false},
@@ -87,6 +124,18 @@
         {"a 4 of another suit", {Card(5, 1), -1, -1, -1}, Card(4, 0), Card(4, 0), false},
         {"a 6 on a 5", {Card(5, 1), -1, -1, -1}, Card(6, 1), Card(6, 1), false},
         {"a 13 on a 1", {-1, -1, Card(1, 2), -1}, Card(13, 2), Card(13, 2), true},
+        {"the last card of the deck", {-1, -1, -1, Card(1, 3)}, Card(13, 3), Card(13, 3), true},
+        {"a 1 on a 2", {-1, Card(2, 0), -1, -1}, Card(1, 0), Card(1, 0), true},
+        {"a 1 on a 13", {Card(13, 0), -1, -1, -1}, Card(1, 0), Card(1, 0), false},
+        {"a 5 on a 5", {Card(5, 1), -1, -1, -1}, Card(5, 1), Card(5, 1), false},
+        {"only one of the two fits", {Card(5, 1), -1, -1, -1}, Card(4, 1), Card(4, 0), false},
+        {"the second slot fits", {Card(9, 1), Card(5, 1), -1, -1}, Card(4, 1), Card(4, 1), true},
+        {"value and suit in two slots",
+         {Card(5, 0), Card(9, 1), -1, -1},
+         Card(4, 1),
+         Card(4, 1),
+         false},
+        {"pair-only tiles, empty slots", {-1, -1, -1, -1}, 53, 53, true},
         {"pair-only tiles", {Card(5, 1), -1, -1, -1}, 53, 53, true},
         {"pair-only with a card", {-1, -1, -1, -1}, 53, Card(5, 0), false},
     };
@@ -103,7 +152,7 @@
         // otherwise none are listed.
         EXPECT_EQ(layout.CanRemovePair(0, 1), c.removable);
         layout.RebuildPairs();
-        EXPECT_EQ(layout.pairs.size(), c.removable ? 1u : 0u);
+        EXPECT_EQ(ListedPairs(), (c.removable ? IntPairs{{0, 1}} : IntPairs()));
     }
 }
 
@@ -120,11 +169,9 @@
     EXPECT_EQ(SlotFaces(), (std::vector<int32_t>{Card(4, 1), Card(4, 1), Card(5, 0), -1}));
     EXPECT_EQ(layout.slots[1].entry, layout.EntryOfFace(Card(4, 1)));
     ASSERT_EQ(layout.undoHistory.size(), 1u);
-    int32_t slotRecords = 0;
-    for (const UndoRecord& record : layout.undoHistory.back())
-        if (record.kind == UndoRecord::kSlotChange) ++slotRecords;
-    // One slot-change record for each of the two slots the card changed.
-    EXPECT_EQ(slotRecords, 2);
+    // One slot-change record for each of the two slots the card changed, with the face it showed.
+    EXPECT_EQ(SlotChanges(layout.undoHistory.back()),
+              (IntPairs{{0, Card(5, 1)}, {1, Card(7, 1)}}));
 
     listener.lines.clear();
     EXPECT_EQ(layout.Undo(), 2);
@@ -132,7 +179,73 @@
     // Undo restores both the slots and the two tiles, and the restored tiles pair up again.
     EXPECT_TRUE(layout.Tile(0).present && layout.Tile(1).present);
     EXPECT_TRUE(listener.lines.empty()) << "undo reports nothing";
-    EXPECT_EQ(layout.pairs.size(), 1u);
+    EXPECT_EQ(ListedPairs(), (IntPairs{{0, 1}}));
+}
+
+TEST_F(LayoutSolitare3Test, APairRemovedOnEmptySlotsLeavesThemEmpty) {
+    Load(FreeTiles(2), {Card(4, 1), Card(4, 1)});
+    const std::vector<int32_t> empty = {-1, -1, -1, -1};
+    ASSERT_TRUE(RemovePair(0, 1));
+    EXPECT_EQ(SlotFaces(), empty);
+    ASSERT_EQ(layout.undoHistory.size(), 1u);
+    EXPECT_TRUE(SlotChanges(layout.undoHistory.back()).empty());
+    layout.Undo();
+    EXPECT_EQ(SlotFaces(), empty);
+    EXPECT_EQ(ListedPairs(), (IntPairs{{0, 1}}));
+}
+
+TEST_F(LayoutSolitare3Test, APairTheSlotsRefuseStaysOnTheBoard) {
+    Load(FreeTiles(2), {Card(4, 0), Card(4, 0)});
+    const std::vector<int32_t> before = {Card(5, 1), -1, -1, -1};
+    ShowSlots(before);
+    layout.RebuildPairs();
+    EXPECT_TRUE(layout.NoMoves());
+    EXPECT_FALSE(RemovePair(0, 1));
+    EXPECT_TRUE(layout.Tile(0).present && layout.Tile(1).present);
+    EXPECT_EQ(SlotFaces(), before);
+    EXPECT_TRUE(layout.undoHistory.empty());
+}
+
+TEST_F(LayoutSolitare3Test, ARunOfPairsIsTakenBackStepByStep) {
+    Load(FreeTiles(6), {Card(4, 1), Card(4, 1), Card(3, 1), Card(3, 1), Card(8, 0), Card(8, 0)});
+    const std::vector<int32_t> start = {Card(5, 1), -1, Card(9, 0), -1};
+    const std::vector<int32_t> afterFours = {Card(4, 1), -1, Card(9, 0), -1};
+    const std::vector<int32_t> afterThrees = {Card(3, 1), -1, Card(9, 0), -1};
+    ShowSlots(start);
+    layout.RebuildPairs();
+    // The 3s have to wait until the 4s lie on slot 0.
+    EXPECT_EQ(ListedPairs(), (IntPairs{{0, 1}, {4, 5}}));
+    ASSERT_TRUE(RemovePair(0, 1));
+    EXPECT_EQ(SlotFaces(), afterFours);
+    layout.RebuildPairs();
+    EXPECT_EQ(ListedPairs(), (IntPairs{{2, 3}, {4, 5}}));
+    ASSERT_TRUE(RemovePair(2, 3));
+    EXPECT_EQ(SlotFaces(), afterThrees);
+    ASSERT_TRUE(RemovePair(4, 5));
+    EXPECT_EQ(SlotFaces(), (std::vector<int32_t>{Card(3, 1), -1, Card(8, 0), -1}));
+    ASSERT_EQ(layout.undoHistory.size(), 3u);
+
+    layout.Undo();
+    EXPECT_EQ(SlotFaces(), afterThrees);
+    EXPECT_EQ(ListedPairs(), (IntPairs{{4, 5}}));
+    layout.Undo();
+    EXPECT_EQ(SlotFaces(), afterFours);
+    EXPECT_EQ(ListedPairs(), (IntPairs{{2, 3}, {4, 5}}));
+    layout.Undo();
+    EXPECT_EQ(SlotFaces(), start);
+    EXPECT_EQ(ListedPairs(), (IntPairs{{0, 1}, {4, 5}}));
+    EXPECT_EQ(layout.Undo(), 0) << "no step is left";
+    EXPECT_EQ(SlotFaces(), start);
+}
+
+TEST_F(LayoutSolitare3Test, PlainPairsIgnoreTheSlots) {
+    Load(FreeTiles(6), {Card(4, 1), Card(4, 1), Card(6, 1), Card(6, 1), Card(6, 0), Card(9, 2)});
+    ShowSlots({Card(5, 1), -1, -1, -1});
+    layout.RebuildPairs();
+    EXPECT_EQ(ListedPairs(), (IntPairs{{0, 1}}));
+    layout.RebuildPlainPairs();
+    // The 6s of suit 1 join in, but not the 6 of suit 0.
+    EXPECT_EQ(ListedPairs(), (IntPairs{{0, 1}, {2, 3}}));
 }
 
 TEST_F(LayoutSolitare3Test, ADealOnEmptySlotsShowsTheTopCardsAndAShuffleKeepsTheSlots) {
@@ -150,6 +263,21 @@
     EXPECT_EQ(SlotFaces(), (std::vector<int32_t>{Card(9, 0), Card(2, 1), 39, Card(1, 3)}));
     layout.ClearSlots();
     EXPECT_EQ(SlotFaces(), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
+TEST_F(LayoutSolitare3Test, ADealOnFilledSlotsGoesOnFromTheirCards) {
+    Load(FreeTiles(8));
+    const std::vector<int32_t> shown = {Card(9, 0), Card(2, 1), Card(7, 2), Card(1, 3)};
+    ShowSlots(shown);
+    KS50::SeedRand(3);
+    layout.Deal(true);
+    EXPECT_EQ(SlotFaces(), shown);
+    std::vector<int32_t> faces = Faces();
+    std::sort(faces.begin(), faces.end());
+    // Each slot gets one pair, the card below its own; below the 1 of suit 3 comes its 13.
+    EXPECT_EQ(faces, (std::vector<int32_t>{Card(8, 0), Card(8, 0), Card(1, 1), Card(1, 1),
+                                           Card(6, 2), Card(6, 2), Card(13, 3), Card(13, 3)}));
+    EXPECT_EQ(PlayOut(), 4);
 }
 
 TEST_F(LayoutSolitare3Test, APassHandsItsPairsToTheSlotsInBlocks) {
@@ -185,7 +313,27 @@
         std::vector<int32_t> expected = c.faces;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(faces, expected);
-    }
+        EXPECT_EQ(PlayOut(), c.tiles / 2) << "the whole deal can be played";
+    }
+}
+
+TEST_F(LayoutSolitare3Test, ADealPlayedToTheEndCanBeTakenBackWhole) {
+    Load(FreeTiles(10));
+    layout.ClearSlots();
+    KS50::SeedRand(3);
+    layout.Deal(true);
+    const std::vector<int32_t> dealt = Faces();
+    ASSERT_EQ(PlayOut(), 5);
+    // Suit 0 had two pairs, so its slot ends one value lower than the others.
+    EXPECT_EQ(SlotFaces(),
+              (std::vector<int32_t>{Card(11, 0), Card(12, 1), Card(12, 2), Card(12, 3)}));
+    ASSERT_EQ(layout.undoHistory.size(), 5u);
+    for (int32_t step = 0; step < 5; ++step)
+        layout.Undo();
+    EXPECT_EQ(SlotFaces(), (std::vector<int32_t>{13, 26, 39, 52}));
+    EXPECT_EQ(Faces(), dealt);
+    // The four pairs of 12s may go again; the 11s wait for the 12s of suit 0.
+    EXPECT_EQ(ListedPairs().size(), 4u);
 }
 
 TEST_F(LayoutSolitare3Test, PickLowerCardFindsTheValueInAnAllowedSuit) {
@@ -202,6 +350,28 @@
     // them took the no-candidate path.
     for (const Case& c : cases)
         EXPECT_EQ(layout.PickLowerCard(c.a, c.bits), c.face) << c.a << " " << c.bits;
+    EXPECT_TRUE(LogLines("PickLowerCard").empty());
+}
+
+TEST_F(LayoutSolitare3Test, PickLowerCardDrawsFromEveryAllowedSuit) {
+    struct Case {
+        int32_t a, bits;
+        std::set<int32_t> faces;
+    };
+    const Case cases[] = {
+        {12, 3, {12, 25}},
+        {12, 10, {25, 51}},
+        {0, 15, {13, 26, 39, 52}},
+        {12, 17, {12}}, // bit 16 belongs to no suit
+    };
+    KS50::SeedRand(3);
+    for (const Case& c : cases) {
+        // Enough draws for each allowed suit to come up.
+        std::set<int32_t> drawn;
+        for (int32_t draw = 0; draw < 200; ++draw)
+            drawn.insert(layout.PickLowerCard(c.a, c.bits));
+        EXPECT_EQ(drawn, c.faces) << c.a << " " << c.bits;
+    }
     EXPECT_TRUE(LogLines("PickLowerCard").empty());
 }
 
